When signing is refused because the chosen certificate fails its time, chain or revocation check, the error message is a fixed text that does not say which certificate was meant. A user with several certificates has to guess, especially when the page preselected one and no chooser appeared. Please make the message for these refusals also name the certificate's subject. For a certificate that has expired, it should give the expiry date in UTC too. The result codes, the order of the checks and the existing wording at the start of the message should stay as they are.

Each failing status check in Check calls SetErrorCode with a result code, a message number and 0, and then returns false. The message therefore depends only on which check failed. Nothing taken from certificate_ goes into it, although the object is at hand and has just answered TimeValidity, ChainValidity or CRLValidity.

This matters because the person reading the message may not have picked the certificate in that call. The chooser takes a certificate that the page preselected without showing anything. A bare statement that the certificate is out of date then leaves someone with two similar certificates unsure which one to renew. The certificate's entry is recorded before the checks, so the page may already be able to find the subject there, but the message is the part most likely to be put in front of the user.

I want to keep the translated sentence and add only data that needs no translation. Writing a whole new sentence through the string overload of SetErrorCode would lose the message loader's language, and new message numbers would need changes to the message file. Instead, a local helper, SetStatusError, lets SetErrorCode store the text as before, reads errorMessage back with QvexCertInfo::FieldToString, and writes it again with the detail in parentheses. All four refusals go through this helper, so they share one format.

SetErrorCode keeps only the first error of an operation and merely logs later ones. If the helper always extended errorMessage, it could attach this certificate's name to an unrelated earlier message. It therefore notes, before the call, whether result.error still equals QVEX_RESULT_SUCCESS, and it leaves the text alone when it does not. In the normal signing path the result should still read success at this point, so this guard is there to respect the rule and should rarely take effect.

The date needs more care, because a failed time check does not have to mean expiry. A certificate whose validity has not begun fails it as well, and its NotAfter lies in the future. Printing that date beside a time error would mislead, and the certificate interface offers no start date to print instead. ExpiryDate therefore returns a date only when NotAfter is already behind the current time. It also returns an empty string for a value of zero or below, which is probably what an unreadable certificate gives, so 1970-01-01 does not appear by accident. The day is formatted from UTC, matching what NotAfter returns.

Length is the other limit. The errorMessage field holds 198 bytes and a NUL, while a subject may be far longer. StringToField cuts the text before a letter that would not fit whole, so the result stays valid UTF-8. I put the date before the subject, so that an overlong name loses its own end and the closing parenthesis while the date survives. If the subject is empty, the date stands alone. If both are empty, the message stays exactly as SetErrorCode stored it.

Take a certificate with the subject Example Signer that ended on 31 May 2023, with the time check in force. Today the result carries QVEX_RESULT_CERT_TIME_INVALID and the plain text of QVEX_MSG_CERT_TIME_INVALID. With the helper the code is the same and that text is followed by " (2023-05-31, Example Signer)". If the same certificate were within its dates but had an untrusted chain, the text of QVEX_MSG_CHAIN_UNTRUSTED would be followed by " (Example Signer)", without a date. The two revocation refusals follow that second form.

Callers do notice one thing: errorMessage becomes longer for these refusals. Code that compares the whole text with a message from the message file would stop matching, whereas code that looks at the result code or at the start of the text is unaffected. The signing operation itself only tests whether Check returned false. Whether any page script compares whole texts still has to be checked, but the result code is the proper thing to branch on. The log line that SetErrorCode writes keeps the plain text, because the detail is added afterwards.

Tests should pin down an expired certificate, which gets both the date and the subject, and a certificate that is not valid yet, which gets only the subject. They should also cover one chain refusal and both revocation refusals with their unchanged codes. A subject long enough to overflow the field should leave the date intact and no broken letter at the end. Finally, a result that already holds an earlier error should come back with that error's code and text untouched.

@@ -2,9 +2,12 @@
  * Picks and vets the signing certificate for one call. Choose must succeed before Check, since
  * Check dereferences certificate_ without a null test. Check validates first, records the
  * certificate's entry, and then applies only the status checks the option word leaves in force.
+ * The message of a failed status check names the certificate's subject, and for an expired
+ * certificate the expiry date as well.
  */
 #include "engine/SignSigner.h"
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,37 @@
 #include "engine/QvexCertInfo.h"
 #include "engine/QvexCode.h"
 #include "support/Logger.h"
+
+namespace {
+
+// The day the certificate expired, in UTC as "YYYY-MM-DD"; "" while its end is still ahead. A
+// certificate that is not valid yet fails the time check too, and its end date would mislead.
+std::string ExpiryDate(Crypto::Certificate& certificate) {
+    const std::time_t notAfter = certificate.NotAfter();
+    if (notAfter <= 0 || notAfter >= std::time(nullptr)) return "";
+    const std::tm* utc = std::gmtime(&notAfter);
+    char date[32] = "";
+    if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d", utc) == 0) return "";
+    return date;
+}
+
+// Stores the error of a failed status check: the numbered message, then in parentheses the date
+// (when there is one) and the certificate's subject. The date comes first because a text too long
+// for the field loses its end.
+void SetStatusError(_QUORVEX_RESULT& result, int code, int messageNumber,
+                    Crypto::Certificate& certificate, const std::string& date = "") {
+    // SetErrorCode keeps the first error only; the message of an earlier one gets no detail.
+    const bool stored = result.error == QVEX_RESULT_SUCCESS;
+    SetErrorCode(result, code, messageNumber, 0);
+    if (!stored) return;
+    std::string detail = certificate.Subject();
+    if (!date.empty()) detail = detail.empty() ? date : date + ", " + detail;
+    if (detail.empty()) return;
+    const std::string message = QvexCertInfo::FieldToString(result.errorMessage);
+    QvexCertInfo::StringToField(message + " (" + detail + ")", result.errorMessage);
+}
+
+}  // namespace
 
 SignSigner::SignSigner() = default;
 
@@ -54,12 +88,14 @@
     // time error.
     if (!isOutputType(outputType, QVEX_OPTION_IGNORE_TIME_VALIDITY) &&
         certificate_->TimeValidity() != Crypto::Valid) {
-        SetErrorCode(result, QVEX_RESULT_CERT_TIME_INVALID, QVEX_MSG_CERT_TIME_INVALID, 0);
+        SetStatusError(result, QVEX_RESULT_CERT_TIME_INVALID, QVEX_MSG_CERT_TIME_INVALID,
+                       *certificate_, ExpiryDate(*certificate_));
         return false;
     }
     if (!isOutputType(outputType, QVEX_OPTION_IGNORE_CHAIN_VALIDITY) &&
         certificate_->ChainValidity() != Crypto::Valid) {
-        SetErrorCode(result, QVEX_RESULT_CHAIN_UNTRUSTED, QVEX_MSG_CHAIN_UNTRUSTED, 0);
+        SetStatusError(result, QVEX_RESULT_CHAIN_UNTRUSTED, QVEX_MSG_CHAIN_UNTRUSTED,
+                       *certificate_);
         return false;
     }
     if (checkCrl) {
@@ -67,11 +103,12 @@
         // Invalid means revoked; any other status that is not Valid is reported as revocation
         // unknown.
         if (crl == Crypto::Invalid) {
-            SetErrorCode(result, QVEX_RESULT_CERT_REVOKED, QVEX_MSG_CERT_REVOKED, 0);
+            SetStatusError(result, QVEX_RESULT_CERT_REVOKED, QVEX_MSG_CERT_REVOKED, *certificate_);
             return false;
         }
         if (crl != Crypto::Valid) {
-            SetErrorCode(result, QVEX_RESULT_REVOCATION_UNKNOWN, QVEX_MSG_REVOCATION_UNKNOWN, 0);
+            SetStatusError(result, QVEX_RESULT_REVOCATION_UNKNOWN, QVEX_MSG_REVOCATION_UNKNOWN,
+                           *certificate_);
             return false;
         }
     }
